When the folder remembered for the repeated-deletion list no longer exists, the save dialog can propose that folder's own name as the file name, and the load dialog treats it as a file in the same way. Both dialogs should instead start in the nearest parent folder that still exists, with no name filled in, so that the user does not save a list under a folder's name by accident.

Load and Save pass the remembered folder to QFileDialog as the starting path, and Path only decodes the bytes of openFolder_ or saveFolder_ without looking at the disk. The starting-path argument of getOpenFileName and getSaveFileName has two meanings: an existing folder is where the dialog opens, but when the last component is no folder, Qt takes it as a file name to select. A remembered folder can easily disappear between uses, because it may be deleted, renamed or on a volume that is not mounted. At that point the folder's name turns into a proposed file name.

Take saveFolder_ as "/data/lists" with "lists" deleted and "/data" still present. Today Path returns "/data/lists", so the save dialog opens in "/data" with "lists" already in the name field, and confirming it writes the list to a file called "lists". With StartFolder the same value gives "/data", which is a folder, so the dialog opens there with no proposed name. For "/data/old/lists" with "old" gone as well, Path still returns the whole string. Qt then has no existing parent directly above "lists", so it probably falls back to some unrelated folder. StartFolder climbs two levels and again gives "/data".

The simplest alternative is to pass an empty string whenever the folder is missing, but that discards a good hint: the parent is usually close to where the user wants to be. Another option is to append a separator to the path, but that still names a folder that does not exist. I also do not want to overwrite openFolder_ or saveFolder_ at this point. The folder may only be temporarily away, and the user may cancel the dialog, so the new code only reads these members. The remembered value can then work again once the volume is back.

There are a few edge cases in the climb. An empty remembered value has to stay empty, as it does today, so that QFileDialog chooses its own default; the loop condition checks for that first. An existing folder passes through unchanged, which keeps the ordinary case as it is. A root that is not available, such as the drive of a removed disk, is its own parent, so the loop has to stop there and return an empty path, or it would never end. If the remembered path names an existing file, isDir is false and its containing folder is used. Since nothing else in these lines needs the plain decoding, StartFolder can take the place of Path in both calls.

The existing tests call LoadFrom and SaveTo with a path directly, so they do not go through the starting folder. A test for this behaviour has to press LoadButton or SaveButton with Qt's own file dialogs in use, inspect the open QFileDialog from a timer and then reject it. It should pin down that a missing last folder leads to the parent with no name filled in, that two missing levels lead to the nearest existing folder, and that an existing folder is used as it stands. It should also check that the folders in Answer are unchanged after the cancel.

@@ -34,7 +34,22 @@
 constexpr int kBytesRole = Qt::UserRole;
 const QString kFilter = QStringLiteral("テキスト (*.txt);;すべて (*)");
 
-QString Path(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+// Returns the folder a file dialog starts in: the remembered one or, when that is gone, its nearest
+// parent that still exists; for example "/data/old/lists" yields "/data" once "old" is deleted.
+// QFileDialog takes the last part of a path that is no folder for a file name, so a missing folder
+// passed as it is would have the save dialog propose "lists" as the name of the file.
+// The result is empty when nothing is remembered or no parent is left; QFileDialog then chooses.
+QString StartFolder(const std::string& bytes) {
+  QString folder = QFile::decodeName(QByteArray::fromStdString(bytes));
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: its drive is away, and there is nothing further up.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 // Returns the absolute folder that contains path, as file-system bytes; for example
 // "/data/lists/a.txt" yields "/data/lists".
 std::string FolderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(); }
@@ -156,13 +171,16 @@
 }
 
 void TForm31::Load() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("連続削除リストの読み込み"), Path(openFolder_), kFilter);
+  // A remembered folder that is gone is kept: it may be back the next time.
+  const QString path =
+      QFileDialog::getOpenFileName(this, QStringLiteral("連続削除リストの読み込み"), StartFolder(openFolder_), kFilter);
   // An empty path means the file dialog was cancelled, so nothing is loaded.
   if (!path.isEmpty()) LoadFrom(path);
 }
 
 void TForm31::Save() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("連続削除リストの保存"), Path(saveFolder_), kFilter);
+  const QString path =
+      QFileDialog::getSaveFileName(this, QStringLiteral("連続削除リストの保存"), StartFolder(saveFolder_), kFilter);
   if (!path.isEmpty()) SaveTo(path);
 }
 
